The preview benchmark times opening the archive and moving to the next pack, but not moving between frames inside a loaded pack, which is also a common step for a user. Please time that step for 2048 and 4096 textures, and for a pack whose two textures differ in size, and print ratios against the next pack, the plain decode and one 60 Hz frame.

The step timings also never say whether a picture was displayed, so a step that shows nothing looks very fast. Each step benchmark, including the existing pack one, should report how many pictures a step showed.

The only step this benchmark times is the one between packs. BM_NextPackWithLargeTexture opens an archive of two packs with one large texture each, and every iteration calls NextPack or PrevPack depending on nCurPack. CQuarnelView also has NextFrame and PrevFrame, which move inside a pack that is already loaded, and no benchmark calls either of them.

That gap matters because the two steps do different work. According to its header, LoadCurrentPack loads the pack and then shows its first frame, whereas ShowCurrentFrame shows a frame of the current pack. A frame step therefore probably costs the decode plus a little bookkeeping, without reading a file. If someone accidentally made the frame step reload the pack, no present number would change.

The second weakness is in the display. CountingDisplay, despite its name, counts nothing. It stores the last picture in m_shown and passes its pixel pointer to DoNotOptimize. ShowSplash and ShowBlank reset m_shown, and no trace of that reaches the report.

Consider a pack step that ends in ShowBlank because the texture could not be shown. Under the present loop, a run of 40 such steps yields a very short mean time and nothing else, so its ratio against the decode alone sits comfortably under the target of 2. The result looks like a success although no picture was shown. The archive-opening benchmark already publishes counters so that a run can be checked, and the step benchmarks should do the same.

So I let CountingDisplay count its ShowPicture calls and expose the total. PreviewBench reads that total before the timed loop and again after it, and reports the difference as pictures_per_step with Counter::kAvgIterations. The library then divides by the iteration count. For 40 steps that each show one picture, the difference is 40 and the counter prints 1. For 40 steps that show nothing, it prints 0. If only half of them show a picture, it prints 0.5.

Reading the total before the loop is necessary because Open runs first and shows the first frame. Without that starting value, the picture from Open would be added to the steps, and a run of very few iterations could hide a step that showed nothing. The comment on the counter says at least 1 rather than exactly 1, because the view might pass the same picture to the display twice while repainting, and that would be no fault of the benchmark.

I also considered State::SkipWithError for a run without pictures. The ratio report stores the adjusted real time of every iteration run without looking at whether the run failed. A skipped run would probably enter the ratios with a time of zero, and the printed ratio would then be as misleading as before. A counter leaves the timing and the names alone, and it stands next to the time it qualifies.

The loop around the step is the same for packs and frames, so I put it in one private member template, TimeSteps. TimePackSteps and TimeFrameSteps pass it a lambda with their own step. The pack step keeps its present rule: from pack 1 it calls NextPack, from any other pack it calls PrevPack. What BM_NextPackWithLargeTexture times stays the same, apart from one increment per picture, which is negligible next to decoding millions of pixels.

The frame step follows the same rule with nCurFrame. In a pack of two frames it goes from 1 to 2 and back to 1, so it never asks for a frame beyond the end. OpenArchive documents nCurFrame as 0 when the pack has no frames. In that case the lambda calls PrevFrame, which probably does nothing, and the counters make this plain: frames is 0 and so is pictures_per_step.

For equal sizes, BM_NextFrameWithLargeTexture builds one G1T with two textures of the requested side and takes the same arguments, 11 and 12, as the pack benchmark. At 11 its reference is the pack step at 11, with a target under 1, since a loaded pack should need no reading. At 12 there are two references: one 60 Hz frame, which is the limit the user notices, and BM_DecodeIntoKeptPicture, which shows what the view adds to the decode. That last pair has to use the name ending in /12/real_time, because UseRealTime is part of the run's name.

Equal sizes alone would leave out one case that the view's design makes interesting. PictureBuffers keeps the memory of released pictures and reuses a buffer when it is big enough. Two textures of the same size always fit each other's buffers. A pack with a 4096 and a 2048 texture asks for a large and a small picture in turn, and a poor choice of buffer would mean fresh memory for 64 MiB of pixels on every second step.

BM_NextFrameOfOtherSize covers that case and is compared with the equal-size step at 12. The expected value follows from the pixel counts. The two textures have 16,777,216 and 4,194,304 pixels, so an average step decodes 10,485,760, which is 0.625 of a 4096 step. A ratio under 1 is therefore a fair target, and a value above it would suggest that the change of size costs memory work. The average assumes about as many steps in each direction. The alternation gives that to within one step, and the benchmark normally runs long enough for one step not to matter.

Nothing outside the benchmark has to change. The existing benchmark names stay, so the existing ratio pairs still find their runs, and the new pairs only add lines to the output. The comment on CountingDisplay has to be rewritten, since the class now really counts, and the opening comment should mention the frame steps. The largest new pack holds two 4096 textures of 16,777,216 data bytes each, about 32 MiB in the scratch folder, which is the same amount of texture data as the two packs of the present 4096 run.

There is no pass or fail test here, so the check is in the output of a run. The frame benchmarks should report frames as 2, and all step benchmarks should report pictures_per_step of at least 1. Each new pair should also print its ratio, because a misspelled name prints no ratio at all. I do not make the targets fail the program, since the existing ones are also only text for the reader and timings depend on the machine.

@@ -2,6 +2,10 @@
 // and moving to the next pack when each pack holds a 2048 x 2048 8-bpp block texture, against
 // decoding that texture alone; and the same with 4096 x 4096 textures, against one frame of a
 // 60 Hz screen.
+// Also moving to the next frame inside one loaded pack: between two textures of one size, against
+// the next pack, the bare decode and the screen frame; and between a 4096 x 4096 and a
+// 2048 x 2048 texture, against the step between two of 4096 x 4096. Every step benchmark reports
+// the pictures it showed per step, so that a run that showed none is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -24,8 +28,8 @@
     bool WaitForExit(const platform::ProcessInfo&, std::chrono::milliseconds) override { return true; }
 };
 
-// Keeps only the last picture, and the other calls do nothing, so that no drawing enters the
-// timings.
+// Counts the pictures it is given and keeps only the last one. It draws nothing, so that no
+// drawing enters the timings.
 class CountingDisplay final : public workbench::PreviewDisplay {
   public:
     void SetCaption(const std::string&) override {}
@@ -38,12 +42,18 @@
         m_shown = std::move(picture);
         // Touches the pixels, so that the compiler cannot drop the work that made them.
         benchmark::DoNotOptimize(m_shown->bgra.data());
-    }
+        ++m_picturesShown;
+    }
+    // The splash and the blank view are no pictures of a pack, so they do not count.
     void ShowSplash() override { m_shown.reset(); }
     void ShowBlank() override { m_shown.reset(); }
 
+    // Every ShowPicture call since the display was made.
+    std::uint64_t PicturesShown() const { return m_picturesShown; }
+
   private:
     std::shared_ptr<const workbench::DisplayPicture> m_shown;
+    std::uint64_t m_picturesShown = 0;
 };
 
 class SilentPlayer final : public platform::SoundPlayer {
@@ -115,7 +125,44 @@
     // Each call opens the index again.
     void Open() { m_view.OpenDataFile("LINKDATA.IDX", m_indexPath); }
 
+    // Times one move between packs an iteration; the archive needs two packs.
+    void TimePackSteps(benchmark::State& state) {
+        TimeSteps(state, [this] {
+            // Pack 1 moves on and any other pack moves back, so the iterations alternate between
+            // the two packs and never stop at the archive's end.
+            if (m_view.Archive().nCurPack == 1)
+                m_view.NextPack();
+            else
+                m_view.PrevPack();
+        });
+    }
+
+    // Times one move between frames of the loaded pack an iteration; the pack needs two frames.
+    void TimeFrameSteps(benchmark::State& state) {
+        TimeSteps(state, [this] {
+            // The same alternation as between packs, here between frames 1 and 2.
+            if (m_view.Archive().nCurFrame == 1)
+                m_view.NextFrame();
+            else
+                m_view.PrevFrame();
+        });
+        // Lets a run be checked against the number of textures put into the pack.
+        state.counters["frames"] = m_view.Archive().nFrameCount;
+    }
+
   private:
+    // Runs `step` once an iteration and reports the pictures shown per step: at least 1 when every
+    // step showed its picture, below 1 when some step showed none and its time means nothing.
+    template <typename Step>
+    void TimeSteps(benchmark::State& state, Step step) {
+        // Opening the archive has shown a picture already, which is no step's.
+        const std::uint64_t shownBefore = m_display.PicturesShown();
+        for (auto _ : state) step();
+        state.counters["pictures_per_step"] =
+            benchmark::Counter(static_cast<double>(m_display.PicturesShown() - shownBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+
     // Members are built in declaration order, so the scratch folder, the guard and every interface
     // object exist before m_view, whose constructor takes references to them, and they are
     // destroyed after it.
@@ -162,14 +209,29 @@
     PreviewBench bench({Entry(fixtures::BuildG1t({LargeTexture(log2Side)})),
                         Entry(fixtures::BuildG1t({LargeTexture(log2Side)}))});
     bench.Open();
-    for (auto _ : state) {
-        // Pack 1 moves on and any other pack moves back, so the iterations alternate between the
-        // two packs and never stop at the archive's end.
-        if (bench.View().Archive().nCurPack == 1)
-            bench.View().NextPack();
-        else
-            bench.View().PrevPack();
-    }
+    bench.TimePackSteps(state);
+}
+
+// The next frame of a pack that is already loaded: the same texture sizes as the next pack above,
+// but both textures lie in one pack, so a step should need no file.
+void BM_NextFrameWithLargeTexture(benchmark::State& state) {
+    // The log2 of the side, as for the next pack.
+    const auto log2Side = static_cast<std::uint8_t>(state.range(0));
+    PreviewBench bench(
+        {Entry(fixtures::BuildG1t({LargeTexture(log2Side), LargeTexture(log2Side)}))});
+    bench.Open();
+    bench.TimeFrameSteps(state);
+}
+
+// The next frame when it has another size than the one shown: a 4096 x 4096 and a 2048 x 2048
+// texture in turn, so the preview asks for a large and a small picture alternately. Memory kept
+// for the large picture should serve it again after the small one.
+void BM_NextFrameOfOtherSize(benchmark::State& state) {
+    // Half the steps decode 16,777,216 pixels and half 4,194,304, on average 0.625 of a step
+    // between two textures of 4096 x 4096.
+    PreviewBench bench({Entry(fixtures::BuildG1t({LargeTexture(12), LargeTexture(11)}))});
+    bench.Open();
+    bench.TimeFrameSteps(state);
 }
 
 void BM_DecodeLargeTextureAlone(benchmark::State& state) {
@@ -202,6 +264,9 @@
 }
 
 BENCHMARK(BM_NextPackWithLargeTexture)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFrameWithLargeTexture)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+// Its two sizes are fixed, so its name carries no argument.
+BENCHMARK(BM_NextFrameOfOtherSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargeTextureAlone)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 // UseRealTime adds "/real_time" to the run's name, which the pair in main must spell out in full.
 BENCHMARK(BM_DecodeIntoKeptPicture)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -220,6 +285,14 @@
           "2048 x 2048: the next pack shown against decoding its texture alone (target under 2)"},
          {"BM_NextPackWithLargeTexture/12", "BM_OneFrameAt60Hz/iterations:1/manual_time",
           "4096 x 4096: the next pack shown against one 60 Hz frame (target at most 1)"},
+         {"BM_NextFrameWithLargeTexture/11", "BM_NextPackWithLargeTexture/11",
+          "2048 x 2048: the next frame of a loaded pack against the next pack (target under 1)"},
+         {"BM_NextFrameWithLargeTexture/12", "BM_OneFrameAt60Hz/iterations:1/manual_time",
+          "4096 x 4096: the next frame of a loaded pack against one 60 Hz frame (target at most 1)"},
+         {"BM_NextFrameWithLargeTexture/12", "BM_DecodeIntoKeptPicture/12/real_time",
+          "4096 x 4096: the next frame of a loaded pack against its decode alone (target near 1)"},
+         {"BM_NextFrameOfOtherSize", "BM_NextFrameWithLargeTexture/12",
+          "4096 and 2048 in turn: the next frame against the same step at 4096 only (target under 1)"},
          {"BM_DecodeIntoKeptPicture/12/real_time", "BM_OneFrameAt60Hz/iterations:1/manual_time",
           "4096 x 4096: its texture decoded as the preview does it against one 60 Hz frame"}});
 }
